When the Recent menu closes, the icon looks it asked for stay in the queue even if they have not started. A closing section or live folder already withdraws its own looks. These leftovers can delay the icons of whatever menu opens next. Closing Recent should withdraw its waiting looks too, except for documents that the top level also shows, because the root is still on the screen and needs them. The code that tells which kind of menu a handle belongs to is also repeated and has drifted apart. It should be decided in one place, with typing and opening behaving as they do today.

The handlers receive a bare HMENU and have to work out what it is: the menu of a CItemVector, the menu of a CFolderMenu, or the Recent menu. At present TypableCaptions, IsOwnMenu, WithdrawLooks and OnInitMenuPopup each do this with their own chain of conditions. Three of them know all three kinds. WithdrawLooks knows only two, and that omission is the actual defect.

In WithdrawLooks, the documents vector is filled from tree.ListOf(menu) or, failing that, from tree.LiveFolders().Find(menu). If the handle is tree.Recent().Menu(), neither branch applies, the vector stays empty and the final loop calls Withdraw for nothing. Yet OnInitMenuPopup passes the Recent items to the measure callback when that menu opens, just as it does for a live folder, so their pictures go through the same machinery and probably ask the icon cache for looks in the same way.

The cost is modest but real. Looks run on a bounded pool of workers, and a look whose menu has closed still takes its turn ahead of the looks that the next menu asks for. If the Recent documents are on a slow share, the user can open Recent, leave it, and then wait longer for the icons of a section.

The smallest fix would be a third branch in WithdrawLooks. I prefer not to stop there, because a fourth copy of the complete chain leaves the same trap for the next handler. Instead I introduce a small local struct, OwnMenu, built from the tree and the handle. It holds three pointers, list, folder and recent, of which at most one is set, and it converts to false for a menu that the tree does not show.

OwnMenu also has an Entries method that returns one pointer per menu position. The position matters because the root can have leading items that are no entries of its list, counted by Lead, and a live folder can have notes with no CItem behind them. Both give a null pointer, so an index into the vector is always an index into the menu. Captions and withdrawals can then share one walk: the captions need the null places, and the withdrawals skip them.

The constructor does all three look-ups instead of stopping at the first match. Both ListOf and Find are documented as one-step searches that give null for any other menu, and these handlers run once per menu event or key press, so I see no reason to complicate the constructor with short-circuiting. OnMenuChar in fact resolves the handle only once now, where TypableCaptions and IsOwnMenu each resolved it separately.

For typing, the captions must come out exactly as before. Take a root with Lead equal to 1 and three entries: a document "Notes", a separator and a document "News". The present lines give "Recent", "Notes", an empty string and "News". With the new lines, Entries gives null, the first document, the separator and the second document. The loop turns these into an empty string, "Notes", an empty string and "News", and the Lead loop then writes CRecentMenu::kTitle into position 0. The result is the same four strings.

A live folder's notes give an empty caption today because entry.item is null, and they still do because the pointer from Entries is null. The Recent items give their captions in the order of Items(), as before. A menu that the tree does not show gives an empty vector, and in OnMenuChar the test on own then replaces IsOwnMenu, so such a menu still gets MNC_IGNORE instead of a find request.

Withdrawing needs more care for Recent than for the other two kinds. The Recent entries are copies of documents in the tree, so a document that is both in Recent and at the top level has one path and usually one look, wanted by two menus. When Recent closes because the pointer moves to another item of the root, the root is still on the screen. Withdrawing that look would leave the root's picture with the icon of its type until something asked for it again.

I therefore add TopLevelShows, which says whether a document in tree.Root.Items has a given path, and WithdrawLooks skips such paths when the closing menu is Recent. The skipped looks are not lost track of: when the root itself closes, its own list covers the same documents and withdraws them. I compare paths rather than ids because two entries may share a path, and the look belongs to the path, not to the entry.

Suppose Recent shows D:\a.txt, which lives in a section, and D:\b.txt, which is at the top level, and neither look has started. Under the present lines, closing Recent withdraws neither of them. Under the new lines, Withdraw is called for D:\a.txt with an empty icon location, while D:\b.txt waits until the root closes. If the look at D:\a.txt is already running, Withdraw leaves it alone, since it only takes looks that have not started out of the queue.

I considered applying the same exception to sections and live folders, since they too can hold a path that the root shows. There the overlap is an accident of how the user arranged the tree, whereas in Recent it is inherent. Extending it would change what those menus withdraw today, so I restrict the exception to own.recent. The scan of the root for each Recent entry is cheap, as CRecentMenu::kMost limits that menu to 8 documents.

OnInitMenuPopup changes only in how it finds its branch. The root still calls ReleaseAll before its pictures are prepared, a folder is still opened before its Items are measured, and Recent is measured only when the callback is set. OnUninitMenuPopup still calls LiveFolders().Closed for whatever menu closed, after the withdrawal, so a live folder's entries are read while it is certain that they are there.

A test should hold the icon workers busy, show a Recent menu with one document from a section and one from the top level, and send OnUninitMenuPopup with the Recent handle. It should check that only the section document's look has left the queue, and that the other leaves once the root closes. It is also worth pinning that a letter matching the Recent title still selects position 0 of the root, because that caption now takes a different route. The existing test that closes the root should need no change.

@@ -1,5 +1,6 @@
 #include "menu/MenuMessages.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,52 +11,78 @@
 
 namespace {
 
+// What a menu is to the tree: a list's, a live folder's or the Recent one. At most one of the three is set; none for a
+// menu that the tree does not show.
+struct OwnMenu {
+    const CItemVector* const list;
+    CFolderMenu* const folder;
+    CRecentMenu* const recent;
+
+    OwnMenu(CTodayMenu& tree, HMENU menu)
+        : list(tree.ListOf(menu)),
+          folder(tree.LiveFolders().Find(menu)),
+          recent(menu == tree.Recent().Menu() ? &tree.Recent() : nullptr)
+    {
+    }
+    explicit operator bool() const { return list || folder || recent; }
+
+    // The entry at each position; null where the item is none: the root's "Recent", a live folder's notes.
+    std::vector<const CItem*> Entries() const
+    {
+        std::vector<const CItem*> entries;
+        if (list) {
+            entries.assign(static_cast<size_t>(list->Lead), nullptr);
+            for (const auto& item : list->Items)
+                entries.push_back(item.get());
+        } else if (folder) {
+            for (const CFolderMenu::Entry& entry : folder->Entries())
+                entries.push_back(entry.item.get());
+        } else if (recent) {
+            for (const CItem* item : recent->Items())
+                entries.push_back(item);
+        }
+        return entries;
+    }
+};
+
 wchar_t Upper(wchar_t c)
 {
     return static_cast<wchar_t>(
         reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c)))));
 }
 
-// The captions of a tree menu or of a live folder's menu, by position; empty where typing cannot select.
-std::vector<std::wstring> TypableCaptions(CTodayMenu& tree, HMENU menu)
+// The captions of one of the tree's menus, by position; empty where typing cannot select.
+std::vector<std::wstring> TypableCaptions(const OwnMenu& own)
 {
     std::vector<std::wstring> captions;
-    if (const CItemVector* list = tree.ListOf(menu)) {
-        // The root's "Recent" leads its entries.
-        captions.assign(static_cast<size_t>(list->Lead), CRecentMenu::kTitle);
-        for (const auto& item : list->Items)
-            captions.push_back(item->Type == ITEM_SEPARATOR ? std::wstring() : item->Caption);
-    } else if (menu == tree.Recent().Menu()) {
-        for (const CItem* item : tree.Recent().Items())
-            captions.push_back(item->Caption);
-    } else if (const CFolderMenu* folder = tree.LiveFolders().Find(menu))
-        for (const CFolderMenu::Entry& entry : folder->Entries())
-            captions.push_back(entry.item ? entry.item->Caption : std::wstring());
+    for (const CItem* entry : own.Entries())
+        captions.push_back(entry && entry->Type != ITEM_SEPARATOR ? entry->Caption : std::wstring());
+    // The root's "Recent" leads its entries.
+    for (int i = 0; own.list && i < own.list->Lead; ++i)
+        captions[i] = CRecentMenu::kTitle;
     return captions;
 }
 
-// Whether a menu is one that the tree shows: a list's, a live folder's or the Recent one.
-bool IsOwnMenu(CTodayMenu& tree, HMENU menu)
+// Whether the top level holds a document with this path.
+bool TopLevelShows(const CTodayMenu& tree, const std::wstring& path)
 {
-    return tree.ListOf(menu) || tree.LiveFolders().Find(menu) || menu == tree.Recent().Menu();
+    return std::any_of(tree.Root.Items.begin(), tree.Root.Items.end(), [&path](const auto& item) {
+        return item->Type == ITEM_DOCUMENT && item->Path == path;
+    });
 }
 
-// The looks at the icons of a closed menu's documents that have not started leave the queue.
-void WithdrawLooks(CTodayMenu& tree, HMENU menu)
+// The looks at the icons of a closed menu's documents that have not started leave the queue. The Recent menu shows
+// copies: a look that the top level, still on the screen, waits for as well stays until the root closes.
+void WithdrawLooks(CTodayMenu& tree, const OwnMenu& own)
 {
     CMenuServices* services = tree.Services();
     if (!services)
         return;
-    std::vector<const CItem*> documents;
-    if (const CItemVector* list = tree.ListOf(menu))
-        for (const auto& item : list->Items)
-            documents.push_back(item.get());
-    else if (const CFolderMenu* folder = tree.LiveFolders().Find(menu))
-        for (const CItem* entry : folder->Items())
-            documents.push_back(entry);
-    for (const CItem* document : documents)
-        if (document->Type == ITEM_DOCUMENT)
-            services->Icons().Withdraw(document->Path, document->Properties.Icon.value_or(L""));
+    for (const CItem* entry : own.Entries()) {
+        if (!entry || entry->Type != ITEM_DOCUMENT || (own.recent && TopLevelShows(tree, entry->Path)))
+            continue;
+        services->Icons().Withdraw(entry->Path, entry->Properties.Icon.value_or(L""));
+    }
 }
 
 }  // namespace
@@ -80,18 +107,19 @@
 LRESULT OnInitMenuPopup(CTodayMenu& menu, WPARAM wParam)
 {
     const HMENU popup = reinterpret_cast<HMENU>(wParam);
-    if (const CItemVector* list = menu.ListOf(popup)) {
+    const OwnMenu own(menu, popup);
+    if (const CItemVector* list = own.list) {
         // The root opens only as a tracking starts: every choice of the last one has been handled by then.
         if (list == &menu.Root)
             menu.LiveFolders().ReleaseAll();
         if (menu.Pictures().prepare)
             menu.Pictures().prepare(*list);
-    } else if (CFolderMenu* folder = menu.LiveFolders().Find(popup)) {
+    } else if (CFolderMenu* folder = own.folder) {
         folder->Open();
         if (menu.Pictures().measure)
             menu.Pictures().measure(folder->Items());
-    } else if (popup == menu.Recent().Menu() && menu.Pictures().measure) {
-        menu.Pictures().measure(menu.Recent().Items());
+    } else if (own.recent && menu.Pictures().measure) {
+        menu.Pictures().measure(own.recent->Items());
     }
     menu.StyleMenu(popup);
     return 0;
@@ -99,8 +127,9 @@
 
 LRESULT OnUninitMenuPopup(CTodayMenu& menu, WPARAM wParam)
 {
-    WithdrawLooks(menu, reinterpret_cast<HMENU>(wParam));
-    menu.LiveFolders().Closed(reinterpret_cast<HMENU>(wParam));
+    const HMENU popup = reinterpret_cast<HMENU>(wParam);
+    WithdrawLooks(menu, OwnMenu(menu, popup));
+    menu.LiveFolders().Closed(popup);
     return 0;
 }
 
@@ -122,7 +151,8 @@
     // Owner-drawn items have no mnemonics of their own; Enter then opens the entry selected. Some menus take the
     // highlight as the selection rather than the answer: both are given.
     const HMENU popup = reinterpret_cast<HMENU>(lParam);
-    const std::vector<std::wstring> captions = TypableCaptions(menu, popup);
+    const OwnMenu own(menu, popup);
+    const std::vector<std::wstring> captions = TypableCaptions(own);
     const int count = static_cast<int>(captions.size());
     int current = -1;
     for (int i = 0; i < count && current < 0; ++i)
@@ -136,7 +166,7 @@
         }
     }
     // A letter that starts no entry here is the start of a search of the whole tree.
-    if (letter <= L' ' || letter == 0x7F || !IsOwnMenu(menu, popup))
+    if (letter <= L' ' || letter == 0x7F || !own)
         return MNC_IGNORE;
     menu.RequestFind(letter);
     return MAKELRESULT(0, MNC_CLOSE);
